The texture cache tests do not check which file ends up in the cache when one name exists in several search locations. Their pictures are all one pixel in size, so loading the wrong one goes unnoticed. Please cover a name found both in a resolution folder and in the plain root, and a name whose search path order changes after the first load. Tests that change search settings must also leave them as they found them, even when an assertion stops the test early, so that one failure cannot disturb later tests.

The fixture builds a single image with `initWithRawData(pixel, 1, 1)` and saves it as both `a.png` and `b.png`. Every picture that `SetUp` offers is therefore one pixel wide with the same colour. Pointer comparisons can show that two requests share a texture, and the count can show a surplus entry. Neither can show that the texture holds the pixels of the file that the lookup was supposed to choose.

That matters because a short name may refer to more than one file. `FileUtils` tries each search path first with every resolution folder and then plainly, and `TextureCache` names files by their full path. If the key came from one file and the pixels from another, a test that only compares pointers would still pass. The width of the texture is the cheapest property that exposes such a mix-up, and `getPixelsWide` already gives it.

There is a second weakness that I have to settle before adding more tests of this kind. `RelativeAndFullPathNameTheSameTexture` copies the search paths into `saved` and sets them back in its last statement. Between those two points stands `ASSERT_NE(relative, nullptr)`, and a failed `ASSERT_` macro returns from the test body at once. The restoring statement is then skipped. The test of the folder prefix has the same shape, with `savedPaths` and `savedOrder` and several `ASSERT_NE` calls before the restore.

For example, suppose the search list is empty before the relative path test and `cache.addImage("a.png")` returns `nullptr`. Under the present code the body returns, `TearDown` empties the cache and deletes the scratch folder, and the search list still names that folder. The next test in the process starts with a search path that it did not choose. With the restore in `TearDown`, the same failure ends with the empty list back in place, because GoogleTest runs `TearDown` after a fatal assertion in the body.

So the saved values belong in the fixture. GoogleTest creates a new fixture object for each test, which means that member initialisers read the settings before `SetUp` or the body can change them. The getters return references to the live lists, so `savedPaths` and `savedOrder` must be values and not references, otherwise the restore would assign the changed list to itself. I restore both settings before the scratch folder is deleted, because the throwing overload of `remove_all` could otherwise skip the restore.

A small guard class with a destructor would also survive an early return. Each test would still have to remember to create it, though, which is the very habit that makes the present arrangement fragile. The fixture already resets the cache for the same reason, namely that it is shared by the whole process, so the search settings fit next to it. The two existing tests then lose their own bookkeeping and use the `files` member, and their checks stay as they are.

For the pictures I want a fixture helper, `writePicture`, that takes a name below the scratch folder and a width with a default of 1. It creates the parent folders, since the new cases need files in subfolders. The pixels keep the colour that `SetUp` uses now, so `a.png` and `b.png` still come out as one opaque pixel each. The buffer must hold four bytes per pixel, so I append one RGBA group for each column and pass a height of 1.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself and not from the calling test. That is acceptable here. The failure is recorded either way, GoogleTest skips the test body when `SetUp` has a fatal failure, and both new tests assert that a texture is not null before they read its width.

The first new case puts a picture two pixels wide in `1136x640`, next to the plain `a.png` with its width of 1. With that resolution folder in the search order, `addImage("a.png")` must give a texture of width 2, and the full path of the resolution file must find the same pointer. The full path of the plain file must miss at first, because nothing has loaded that file yet. Loading it by its full path then gives a separate texture of width 1, while the short name still leads to the one of width 2. The count is 2 at the end.

The second new case covers a change of settings while textures are cached. `first/a.png` is two pixels wide and `second/a.png` is three. With `first` ahead of `second`, the short name loads width 2. Once the order is reversed, the same short name must load width 3 and not return the earlier texture. If the cache stored an entry under the bare string `a.png`, the second request would return the old texture with width 2, and the width check would fail.

After the reversal the earlier texture should still be found by its full path, since changing search paths is no request to remove anything. I check that together with a count of 2, so a cache that flushed itself or replaced the old entry would be noticed. I leave removal by a short name after such a change out of this case, because the question here is which file a load picks.

These expectations rest on the documented search order and on the rule that keys are full paths, so I expect the engine to meet them without any change. The implementation of `keyForPath` probably just resolves the name through `FileUtils` and normalises the result, but that still has to be checked if one of the new cases fails. The fixture comment also needs new wording, because it says that tests put the search paths back themselves, and that stops being true.

@@ -15,26 +15,42 @@
 // Tests which requests share a cached texture and which removals drop it. The fixture writes two
 // small pictures to a scratch folder, and the tests load them by path or store an image under a
 // key of their own. Pointer equality then shows sharing, and the texture count shows entries that
-// should not be there. The cache is one object for the whole process, so it is emptied after each
-// test; tests that change the search paths put them back themselves.
+// should not be there. Pictures of different widths show which of several files with the same name
+// was loaded. The cache and the search settings are shared by the whole process, so after each test
+// the cache is emptied and the settings are put back.
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = std::filesystem::path(testing_support::scratchDirectory()) / "texture_cache";
         std::filesystem::create_directories(dir);
-        const uint8_t pixel[] = {10, 20, 30, 255};
-        engine::RefPtr<engine::Image> image = engine::Image::create();
-        ASSERT_TRUE(image->initWithRawData(pixel, 1, 1));
-        for (const char* name : {"a.png", "b.png"}) ASSERT_TRUE(image->saveToFile((dir / name).string()));
+        for (const char* name : {"a.png", "b.png"}) writePicture(name);
     }
     void TearDown() override
     {
         // Emptied here because the next test's counts assume a cache without entries.
         cache.removeAllTextures();
+        // Put back here and not in the tests, because a failed ASSERT leaves a test body early.
+        files->setSearchPaths(savedPaths);
+        files->setSearchResolutionsOrder(savedOrder);
         std::filesystem::remove_all(dir);
     }
+    // Writes an opaque picture, one pixel high, to `name` below the scratch folder and creates the
+    // folders it needs.
+    void writePicture(const std::string& name, int width = 1)
+    {
+        std::vector<uint8_t> pixels;
+        for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), {10, 20, 30, 255});
+        engine::RefPtr<engine::Image> image = engine::Image::create();
+        ASSERT_TRUE(image->initWithRawData(pixels.data(), width, 1));
+        std::filesystem::create_directories((dir / name).parent_path());
+        ASSERT_TRUE(image->saveToFile((dir / name).string()));
+    }
     engine::TextureCache& cache = engine::TextureCache::getInstance();
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Copies, taken before the test can change the settings.
+    const std::vector<std::string> savedPaths = files->getSearchPaths();
+    const std::vector<std::string> savedOrder = files->getSearchResolutionsOrder();
     std::filesystem::path dir;
 };
 
@@ -55,10 +71,6 @@
 
 TEST_F(TextureCacheTest, RelativeAndFullPathNameTheSameTexture)
 {
-    auto* files = engine::FileUtils::getInstance();
-    // The search paths are shared by the whole process, so the old list is kept and set again at
-    // the end.
-    std::vector<std::string> saved = files->getSearchPaths();
     files->setSearchPaths({dir.string()});
     engine::Texture* relative = cache.addImage("a.png");
     ASSERT_NE(relative, nullptr);
@@ -73,7 +85,44 @@
     // so both must miss.
     cache.removeTextureForKey("a.png");
     EXPECT_EQ(cache.getTextureForKey((dir / "a.png").string()), nullptr);
-    files->setSearchPaths(saved);
+}
+
+TEST_F(TextureCacheTest, ResolutionFolderPictureIsCachedApartFromThePlainOne)
+{
+    // The plain a.png is one pixel wide, so the width tells which of the two files was loaded.
+    writePicture("1136x640/a.png", 2);
+    files->setSearchPaths({dir.string()});
+    files->setSearchResolutionsOrder({"1136x640"});
+    engine::Texture* sized = cache.addImage("a.png");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->getPixelsWide(), 2);
+    EXPECT_EQ(cache.getTextureForKey((dir / "1136x640" / "a.png").string()), sized);
+    // A full path is taken as it stands, so it names the plain file, which is not loaded yet.
+    EXPECT_EQ(cache.getTextureForKey((dir / "a.png").string()), nullptr);
+    engine::Texture* plain = cache.addImage((dir / "a.png").string());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getPixelsWide(), 1);
+    EXPECT_EQ(cache.getTextureForKey("a.png"), sized);
+    EXPECT_EQ(cache.getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, ShortNameFollowsAChangeOfTheSearchPaths)
+{
+    writePicture("first/a.png", 2);
+    writePicture("second/a.png", 3);
+    files->setSearchPaths({(dir / "first").string(), (dir / "second").string()});
+    engine::Texture* fromFirst = cache.addImage("a.png");
+    ASSERT_NE(fromFirst, nullptr);
+    EXPECT_EQ(fromFirst->getPixelsWide(), 2);
+    // The same short name now means the other file, so the cached texture must not be returned.
+    files->setSearchPaths({(dir / "second").string(), (dir / "first").string()});
+    engine::Texture* fromSecond = cache.addImage("a.png");
+    ASSERT_NE(fromSecond, nullptr);
+    EXPECT_EQ(fromSecond->getPixelsWide(), 3);
+    EXPECT_EQ(cache.getTextureForKey("a.png"), fromSecond);
+    // The earlier texture stays cached under its full path.
+    EXPECT_EQ(cache.getTextureForKey((dir / "first" / "a.png").string()), fromFirst);
+    EXPECT_EQ(cache.getTextureCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, ImagesUnderKeysAndRemovalByKeyObjectAndPrefix)
@@ -121,9 +170,6 @@
     // match drops the closing slash.
     ASSERT_TRUE(image->saveToFile((dir / "ui" / "closet.png").string()));
 
-    auto* files = engine::FileUtils::getInstance();
-    std::vector<std::string> savedPaths = files->getSearchPaths();
-    std::vector<std::string> savedOrder = files->getSearchResolutionsOrder();
     files->setSearchPaths({dir.string()});
     files->setSearchResolutionsOrder({"1136x640"});
     ASSERT_NE(cache.addImage("ui/closet/a.png"), nullptr);
@@ -134,8 +180,6 @@
     EXPECT_EQ(cache.getTextureForKey("ui/closet/b.png"), nullptr);
     EXPECT_NE(cache.getTextureForKey("ui/closet.png"), nullptr);
     EXPECT_EQ(cache.getTextureCount(), 1u);
-    files->setSearchPaths(savedPaths);
-    files->setSearchResolutionsOrder(savedOrder);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesSomebodyHolds)
